The fold-walk test saves and loads its two worlds at one moment only, turn 210 of a 420-turn script. A walk that goes wrong when a load comes at another moment, or when no load comes at all, passes unnoticed. I want the same turn-by-turn comparison also run without any load, with loads on the way out and back, around the dungeon visit, right after things or group records change, and at regular intervals. Each run should also show that the walk still skips offers after its last load. The present case must stay as strict as it is.

The test runs one script over two worlds, `game` and `plain`, for turns 1 to 420. In each turn it makes the same changes in both, runs one pass in each, and then compares the things, the group members and the live counts. The fold-back walk in `game` offers only what is due, while `plain` is offered everything. The property under test is that this difference never shows in the results.

The weak spot is the condition `turn == 210`. It is the only place where the worlds are saved and loaded, and it is fixed in the test body. A load clears the container and reads the things anew, so whatever the walk had foreseen about them is probably lost and worked out again from that turn. The moment of the load is therefore an input of the property, and the present test tries a single value of it.

Two kinds of mistake can escape that way. The first is a foresight that goes wrong only after a long time: with the load at 210, no foresight has to hold for more than about half the script. The second is a wrong start after a load. The first walk over freshly read things has to agree with `plain` whatever has just happened to the hero, the things or the groups, and turn 210 shows that for one situation only.

The simplest remedy is to make the load turns an argument of the comparison and leave everything else about the run alone. I turn the body of the test into a fixture member, `walkBothWays`, which takes a `std::set<int>` of turns. The condition becomes `loadTurns.count(turn) != 0`. The loop, the two passes and the three comparisons stay exactly as they are, so every case gets the full strength of the present one.

I considered a parameterised test instead, but the cases do not all check the same thing: the existing case has a stricter bound on the offers than I want to claim for the others. Separate `TEST_F` cases also let each name and comment say why its turns were chosen, which a list of numbers would not. Defining the member below the class, where the test body stands now, keeps the loop easy to recognise.

With `{210}` the run is what it is today: the load comes in turn 210 before that turn's pass, 209 passes run before it and 211 after it. With an empty set no load happens, and what the walk foresees has to serve for all 420 passes. With `{50, 55, 65}` the worlds are loaded three times, each time after the script's changes of that turn and before its pass, and 356 passes follow the last load. Under the present condition the last two runs cannot be expressed at all.

The order inside a turn matters for choosing the turns. The changes are made first, then the load, then the pass. A load turn that coincides with a change therefore makes the first walk after the load see the changed world at once, with no earlier pass to settle it. That is why the dungeon case loads at turns 100 and 130, when the hero goes down and comes out, and the group case at 150, 175 and 180. In the case about changed things, the creature that dies at turn 60 goes through that turn's pass before the load at 65.

The offer counts need more care once the load can come late. The present bound, `fold.offers * 3` below `plainOffers`, covers the whole run. Suppose a walk offers 10 of 100 things per pass until a load at turn 350 and all 100 in the 71 passes from then on. It makes 3490 plus 7100 offers, 10590 in all, against 42000. Three times 10590 is 31770, so the total bound still holds although the walk skips nothing after the load.

For that reason I note both counts at each load and compare the remainder at the end. In the example the remainder is 7100 against 7100, and a strict less-than fails, as it should. With no load the noted counts stay zero, so the remainder is the whole run. I also require that the due walk made at least one offer in that stretch, because a walk that offers nothing after a load has lost its things, and that is worth a direct message.

I keep the factor of three for the `{210}` case only. Frequent loads probably make the walk offer everything again each time, so the ratio depends on how often a case loads, and I have no basis for a tight number there. The strict comparison since the last load says what matters in every case: the walk goes back to skipping.

A small guard belongs with the new argument. A turn beyond 420 would silently never load, and the case would look covered when it is not. So I count the loads made and compare them with the size of the set. A set holding only 430, for example, gives zero loads against a size of one and fails with a clear text.

Loading up to ten times in a run also makes failure handling more important. `saveAndLoad` uses `ASSERT_TRUE`, which only leaves that function, so today the run would go on after a failed load with a container that has already been cleared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and `saveAndLoad` additionally asserts that the hero was found again. The cases wrap `walkBothWays` in the same way, so a broken comparison is not followed by misleading failures about the counts.

The fixture's `hero` pointer has to follow the loaded world. Today it is set once after the loop, which a failed comparison inside the loop skips, leaving the pointer at a thing that the load destroyed. Setting it right after each load of `game` fixes that, and a run without a load needs no new value. The comment above the final checks also changes: it says that the script did fold and make things, whereas the check under it shows only that offers were made.

What the cases pin down together is that the result does not depend on when the things are read back, and that the saving in offers survives a load. Nothing in them assumes how long a thing waits or how many things fold, because those numbers belong to the group rules. The price is six more runs of 420 turns over two small worlds, which should be modest, though the running time of the whole suite is still worth a look.

@@ -2,11 +2,13 @@
 // changed. A world walked that way and a copy whose every thing is offered
 // in every pass must stay the same, pass by pass, while the hero walks away
 // and back, changes level and teleports, things are seen, regrouped and
-// killed, group records change and the things are saved and loaded.
+// killed, group records change and the things are saved and loaded. The
+// loads come at other turns from case to case, and in one case never.
 #include "GroupFixture.h"
 
 #include "entity/WorldRules.h"
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,14 @@
 
 using ThingRow = std::tuple<std::uint32_t, Coord, bool, std::uint32_t, std::uint32_t>;
 using MemberRow = std::tuple<int, int, int, Coord>;
+
+// How many offers the two walks made: the one of the due things, and the
+// one of every present thing.
+struct Offers {
+    long due = 0;
+    long every = 0;
+    Offers since(const Offers& earlier) const { return {due - earlier.due, every - earlier.every}; }
+};
 
 std::vector<ThingRow> thingRows(Game& g)
 {
@@ -141,10 +151,19 @@
         g.things()->clear();
         ASSERT_TRUE(g.things()->load(in));
         g.setPlayer(g.things()->findNthOfType(2, 0));
-    }
+        ASSERT_NE(g.player(), nullptr) << "the load lost the hero";
+    }
+    // Runs the script over a world walked by the schedule and over its plain
+    // copy, and compares them after every pass. In each of the load turns
+    // both are saved and loaded, after the turn's changes and before its
+    // pass.
+    void walkBothWays(const std::set<int>& loadTurns);
+
+    // What the walks of walkBothWays offered over the whole script.
+    Offers offered;
 };
 
-TEST_F(FoldWalk, OfferingOnlyTheDueThingsChangesNothing)
+void FoldWalk::walkBothWays(const std::set<int>& loadTurns)
 {
     Game plain;
     setUpSession(plain);
@@ -153,12 +172,17 @@
     CountingFold fold(game);
     CountingFold unused(plain);
     long plainOffers = 0;
+    Offers atLoad; // the offers made before the last load
+    std::size_t loads = 0;
     for (int turn = 1; turn <= 420; ++turn) {
         change(game, turn);
         change(plain, turn);
-        if (turn == 210) {
-            saveAndLoad(game);
-            saveAndLoad(plain);
+        if (loadTurns.count(turn) != 0) {
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(game));
+            hero = game.player();
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(plain));
+            atLoad = Offers{fold.offers, plainOffers};
+            ++loads;
         }
         pass(game, true, fold, plainOffers);
         pass(plain, false, unused, plainOffers);
@@ -167,10 +191,64 @@
         for (int id : {20, 21, 30, 999, 0})
             ASSERT_EQ(game.groups()->countLiveCreatures(id), plain.groups()->countLiveCreatures(id)) << turn;
     }
-    // The script did fold and make things, and the walk skipped most offers.
-    EXPECT_GT(plainOffers, 0);
-    EXPECT_LT(fold.offers * 3, plainOffers);
-    hero = game.player();
+    EXPECT_EQ(loads, loadTurns.size()) << "a load turn lies outside the script";
+    offered = Offers{fold.offers, plainOffers};
+    EXPECT_GT(offered.every, 0);
+    // After the last load (or from the start, without one) the walk offers
+    // things again, but does not go on offering all of them.
+    const Offers sinceLoad = offered.since(atLoad);
+    EXPECT_GT(sinceLoad.due, 0) << "nothing was offered after the last load";
+    EXPECT_LT(sinceLoad.due, sinceLoad.every) << "nothing was skipped after the last load";
+}
+
+TEST_F(FoldWalk, OfferingOnlyTheDueThingsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkBothWays({210}));
+    // The walk skipped most offers.
+    EXPECT_LT(offered.due * 3, offered.every);
+}
+
+// Nothing begins the schedule anew: what it foresaw has to hold through the
+// whole script.
+TEST_F(FoldWalk, AWalkThatIsNeverLoadedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkBothWays({}));
+}
+
+// The hero is on his way east at the first load and on his way back at the
+// second.
+TEST_F(FoldWalk, LoadsWhileTheHeroWalksChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkBothWays({20, 70}));
+}
+
+// As the hero goes down into the dungeon, while he is there, and as he comes
+// out: the first walk after a load finds him on another level.
+TEST_F(FoldWalk, LoadsAroundTheDungeonVisitChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkBothWays({100, 115, 130}));
+}
+
+// Idle turns were just raised, things given other groups, a thing moved.
+TEST_F(FoldWalk, LoadsRightAfterThingsChangeChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkBothWays({50, 55, 65}));
+}
+
+// A group's radius was just cut, a spawn turn cleared, a group taken away:
+// the things are read back under records the walk has not met before.
+TEST_F(FoldWalk, LoadsRightAfterGroupRecordsChangeChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(walkBothWays({150, 175, 180}));
+}
+
+// Every load follows the last one closely; the walk must still skip offers
+// once they end.
+TEST_F(FoldWalk, LoadsAtRegularIntervalsChangeNothing)
+{
+    std::set<int> loadTurns;
+    for (int turn = 35; turn <= 350; turn += 35) loadTurns.insert(turn);
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(loadTurns));
 }
 
 } // namespace
